`ice_transport_decode_sdp` takes a level but ignores it. It always reads the peer's ICE data from the session level and combines it with the first media description. ICE data written under a particular media description therefore can't be read back, although the encoding side accepts such a level.

Decoding should honour the level. Given a media index, it should take the credentials, addresses, candidates, rtcp attribute and port from that media description. The default address should come from that description's own connection line, or from the session's if it has none. Decoding at level -1 must give the same results as today.

`ice_transport_decode_sdp` declares its third parameter as a bare `int` without a name, so whatever a caller passes there is dropped. Inside, the credentials are fetched with a literal -1. The loops in `read_addresses` and `read_candidates` also ask for attributes at -1, while `read_rtcp` and the port lookup in `read_default_address` use media 0. The function therefore offers an option that it does not have.

The encoding function has a level parameter too, and the convention for these attributes is that -1 means the session and any other value is the index of a media description. Data encoded under the second media description probably lands there as asked, yet no argument to the decoder can reach it. The calls I know of in the program pass -1 in both directions, which is why the gap has had no effect so far.

Take an SDP with an audio line on port 4000 and a video line on port 5000, where the "u", "a" and "c" attributes stand only under the video line. Decoding with level 1 today looks for credentials at the session level, finds none, logs that ice-ufrag and ice-pwd are missing and returns -1. With the level honoured, the credentials, addresses and candidates come from the video description, and the port for `def_addr[0]` is 5000. If the lines are well formed, the result is 0.

The more awkward case is an SDP that has ICE data at the session level and under the video line as well. Decoding with level 1 today succeeds, but it stores the session's credentials and candidates, and the default port it records is 4000. The caller gets a 0 and the wrong peer data. After the change, the same call reads the video description's data, so a 0 really refers to the level that was asked for.

The level has to travel to the read functions, and they already share a `Reading` record, so I put it there as a field next to `sdp`. Passing it as an extra parameter to each function would also work, but it would repeat in four signatures what the record exists to carry. The aggregate initialisation in the decoder needs the new value in the matching position, before the empty braces of the address table.

The address and candidate loops are the same walk over the attributes with a different name and a different action. Both have -1 written into them. Instead of correcting the level in two copies, I move the walk into a small template, `for_each_value`, which calls a reader for each value of a given name at the level in `Reading`. It stops with false at the first refusal, so one malformed line still rejects the data, as both loops do now.

With the walk gone from it, the body of the address loop becomes `read_address`, which handles a single line. The `continue` for a number outside the table has to become `return true`, because the line is passed over and the walk must go on. A malformed line still returns false with the same log text. For example, "8 address" is still ignored and "x address" is still refused, and if a number occurs twice, the later line still wins because the walk keeps the order of the attributes.

A level of -1 does not name a media description, yet the port and the rtcp attribute exist only per media line here. The present code settles this by taking media 0, and I keep that rule in one helper, `media_index`, which gives 0 for the session level and the level itself otherwise. `read_rtcp` and `read_default_address` both use it, so the two default addresses can't come from different media lines.

The connection line needs more care. SDP lets a media description carry its own, and that one takes precedence over the session's, while a description without one inherits the session's. For a media level, `connection_address` therefore asks the description first and falls back to the session. Without the fallback, most ordinary SDPs would be refused at a media level, because a single session-level connection line is the common form.

At level -1 I deliberately do not look at the first media description's connection line, although that would be more generous. Today an SDP without a session-level connection line is refused with "Error: default address for component 0 not found", and a caller using -1 may depend on that result. The helper goes straight to the session line in that case, so the lookup is the same call as before.

I also considered falling back to the session level for the "u", "a" and "c" attributes when the media description lacks them. I decide against it. The candidates refer to the addresses by number, so mixing lines of two levels could pair a candidate with an address from the other numbering. Reading strictly from one level avoids that, and a media description without "u" gives the -1 that missing credentials already give.

Some results at a media level follow from checks that stay in place. A stream refused with port 0 fails the lower bound of 1 in `read_number`, so decoding at its level yields -2 if its credentials are present and new. An index past the last media line should find no credentials and end with -1, before any stored peer data is touched. That depends on the credential lookup treating an unknown level as empty, which its declared contract suggests and a test should confirm.

Malformed lines matter only at the level being read. A bad "c" line at the session level no longer affects a decode at level 1, and a bad one under the video line does not affect a decode at -1, which is already true today. This seems right to me, since each level describes a separate set of ICE data and the caller says which one it means.

The tests should encode at level 1 of an SDP with two media lines and decode it there, expecting 0 and the second line's port in `def_addr[0]`, while a decode of the same message at -1 returns -1. Further cases should give different data at both levels, a media connection line that overrides the session's, a media description that inherits the session's line, and an rtcp attribute under the second description. The existing cases at -1 should pass untouched, including those that expect -2.

@@ -1,5 +1,6 @@
 // The transport's ICE data in the SDP: "u" credentials, "a" addresses of component 1 and "c"
-// candidates, written from the stream transport and read into the remote information.
+// candidates, written from the stream transport and read into the remote information. Both
+// directions work at one level of the SDP: -1 for the session, else a media description's index.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -159,12 +160,31 @@
 struct Reading {
   ice_session* ice;
   sdp_message_t* sdp;
+  int level;  // of the "a" and "c" attributes: -1 for the session, else the media index
   char addresses[kAddressTableSize][kIceTextSize];
 };
 
+// The media description whose port and rtcp attribute belong to the ICE data. Data of the session
+// level goes with the first one.
+int media_index(const Reading& r) {
+  return r.level < 0 ? 0 : r.level;
+}
+
+// Calls read(value) for each attribute of that name at the level being read, in the order of the
+// SDP. The first call that returns false ends the walk and makes the result false.
+template <typename Read>
+bool for_each_value(const Reading& r, const char* name, Read read) {
+  for (int i = 0;; ++i) {
+    sdp_attribute_t* attribute = sdp_message_attribute_get(r.sdp, r.level, i);
+    if (!attribute) return true;
+    if (attribute->a_att_field && std::strcmp(attribute->a_att_field, name) == 0 && !read(attribute->a_att_value))
+      return false;
+  }
+}
+
 bool read_rtcp(Reading& r) {
   bool found = false;
-  const char* value = sdp_find_attribute(r.sdp, 0, "rtcp", &found);
+  const char* value = sdp_find_attribute(r.sdp, media_index(r), "rtcp", &found);
   // The attribute is optional: without it the default address of the second component stays zeroed
   // and the reading goes on.
   if (!found) return true;
@@ -183,23 +203,23 @@
   return true;
 }
 
+bool read_address(Reading& r, const char* line) {
+  char tokens[2][kIceTextSize];
+  long long number = 0;
+  if (split(line, tokens, 2) != 2 || !read_number(tokens[0], LLONG_MIN / 2, LLONG_MAX / 2, &number)) {
+    PJ_LOG(1, (ICE_SENDER, "error: Invalid ICE candidate line"));
+    return false;
+  }
+  // A number outside the table is passed over and not treated as an error: "8 address" is
+  // ignored, while "x address" rejects the SDP. If a number occurs twice, the later line wins.
+  if (number < 1 || number > kAddressTableSize) return true;
+  std::snprintf(r.addresses[number - 1], kIceTextSize, "%s", tokens[1]);
+  PJ_LOG(4, (ICE_SENDER, "Got ipaddr %s at index %d", tokens[1], static_cast<int>(number)));
+  return true;
+}
+
 bool read_addresses(Reading& r) {
-  for (int i = 0;; ++i) {
-    sdp_attribute_t* attribute = sdp_message_attribute_get(r.sdp, -1, i);
-    if (!attribute) return true;
-    if (!attribute->a_att_field || std::strcmp(attribute->a_att_field, "a") != 0) continue;
-    char tokens[2][kIceTextSize];
-    long long number = 0;
-    if (split(attribute->a_att_value, tokens, 2) != 2 || !read_number(tokens[0], LLONG_MIN / 2, LLONG_MAX / 2, &number)) {
-      PJ_LOG(1, (ICE_SENDER, "error: Invalid ICE candidate line"));
-      return false;
-    }
-    // A number outside the table is passed over and not treated as an error: "8 address" is
-    // ignored, while "x address" rejects the SDP. If a number occurs twice, the later line wins.
-    if (number < 1 || number > kAddressTableSize) continue;
-    std::snprintf(r.addresses[number - 1], kIceTextSize, "%s", tokens[1]);
-    PJ_LOG(4, (ICE_SENDER, "Got ipaddr %s at index %d", tokens[1], static_cast<int>(number)));
-  }
+  return for_each_value(r, "a", [&](const char* line) { return read_address(r, line); });
 }
 
 bool read_candidate(Reading& r, const char* line) {
@@ -252,20 +272,26 @@
 
 // One bad candidate line rejects the whole SDP; decoding does not go on with the remaining ones.
 bool read_candidates(Reading& r) {
-  for (int i = 0;; ++i) {
-    sdp_attribute_t* attribute = sdp_message_attribute_get(r.sdp, -1, i);
-    if (!attribute) return true;
-    if (attribute->a_att_field && std::strcmp(attribute->a_att_field, "c") == 0 &&
-        !read_candidate(r, attribute->a_att_value))
-      return false;
-  }
-}
-
-// Combines the port of the first media line with the address of the session-level connection line,
-// and needs both. A media port of 0, which SDP uses for a refused stream, fails the range check.
+  return for_each_value(r, "c", [&](const char* line) { return read_candidate(r, line); });
+}
+
+// The address of the connection line that holds for the level, or null without one. A media
+// description's own line comes before the session's, which it inherits when it has none. For the
+// session level only the session's line counts.
+const char* connection_address(const Reading& r) {
+  if (r.level >= 0) {
+    const char* own = sdp_message_c_addr_get(r.sdp, r.level, 0);
+    if (own) return own;
+  }
+  return sdp_message_c_addr_get(r.sdp, -1, 0);
+}
+
+// Combines the port of the media line that goes with the level with the address of the connection
+// line that holds there, and needs both. A media port of 0, which SDP uses for a refused stream,
+// fails the range check.
 bool read_default_address(Reading& r) {
-  const char* port_text = sdp_message_m_port_get(r.sdp, 0);
-  const char* address = sdp_message_c_addr_get(r.sdp, -1, 0);
+  const char* port_text = sdp_message_m_port_get(r.sdp, media_index(r));
+  const char* address = connection_address(r);
   long long port = 0;
   if (!port_text || !address || !read_number(port_text, 1, 65535, &port) || std::strlen(address) >= kIceTextSize) {
     PJ_LOG(1, (ICE_SENDER, "Error: default address for component 0 not found"));
@@ -306,7 +332,9 @@
 }
 }  // namespace
 
-int ice_transport_decode_sdp(sdp_message_t* sdp, ice_session* ice, int) {
+// Reads the ICE data of one level. The "u", "a" and "c" attributes of the other levels are not
+// looked at, because candidates name their addresses by numbers that hold within one level only.
+int ice_transport_decode_sdp(sdp_message_t* sdp, ice_session* ice, int level) {
   pj_ice_strans* strans = ice_instance(ice);
   if (!strans) {
     PJ_LOG(1, (ICE_SENDER, "Create the session first to see more info"));
@@ -315,7 +343,7 @@
   // Read into locals first, because unchanged credentials must leave the stored candidates as they
   // are.
   char ufrag[kIceTextSize], pwd[kIceTextSize];
-  if (!sdp_get_ice_credentials(sdp, ufrag, pwd, -1)) {
+  if (!sdp_get_ice_credentials(sdp, ufrag, pwd, level)) {
     PJ_LOG(1, (ICE_SENDER, "Not found  ice-ufrag and ice-pwd !!"));
     return -1;
   }
@@ -331,7 +359,7 @@
   ice->remote.restart = restart;
   std::memcpy(ice->remote.ufrag, ufrag, sizeof(ufrag));
   std::memcpy(ice->remote.pwd, pwd, sizeof(pwd));
-  Reading r{ice, sdp, {}};
+  Reading r{ice, sdp, level, {}};
   // The addresses must be read before the candidates, which name them by number; two passes over
   // the attributes make the order of the lines in the SDP irrelevant.
   if (!read_rtcp(r) || !read_addresses(r) || !read_candidates(r) || !read_default_address(r)) {
